When the user types the four gains back for Q1, a value typed with a stray minus is accepted silently. It lowers the sum or, on the glazing gain, makes lighting win the comparison, so Q1 looks plausible but is wrong. Before Q1, the program should point out the negative values with their names and ask the user to check the sign. Q1 itself must stay as calculated now.

The stage reads the gains with `read_float`, then goes straight to the choice between lighting and glazing. `read_float` takes any decimal number, so a minus sign goes through like any other input. None of these four quantities is expected to be below zero in an ordinary calculation, which makes a negative value most likely a typing slip. The result is only displayed, and the user types Q1 in again at the end of the run, so the slip would carry over into the required power.

The glazing gain is the worst case, because its sign also decides which gain counts. Suppose the user types -1200 for glazing, 300 for the walls, 50 for the air and 560 for lighting. Today 560 is greater than -1200, so Q1 is 50 + 300 + 560 = 910 and the glazing value disappears from the sum. With the intended 1200, lighting would not have taken its place at all. A slip on the wall gain is simpler: with glazing 400, walls -300, air 50 and lighting 560, Q1 comes out as 310 instead of 910. With the new lines both runs still give 910 and 310, but a warning comes first, followed by the glazing prompt with -1200 or the wall prompt with -300.

I considered asking for the value again, or taking its absolute value. Asking again would consume further input and shift every later answer in a scripted run, and the stages are meant to finish whatever was typed. Dropping the sign would change a result on a guess. A note leaves both the input sequence and the arithmetic alone. I put it after the fourth read rather than after each one, so that it stands next to the Q1 it casts doubt on and does not interrupt the prompts. Because the values are then no longer beside their prompts, the note repeats the existing prompt text with each value, which also avoids a second set of names.

The heading must appear once even if several values are negative, so `write_negative_gains` writes it at the first one it meets. The test is strictly below zero: a typed 0 is legitimate, and a failed read that takes no number stores 0, so an input that ends early triggers no note. Negative zero does not trigger it either. A negative glazing gain is reported even when lighting replaces it, since that is precisely when the sign has changed the choice.

A test should pin down the 910 example with its note placed before the Q1 label, a run with two negative values that shows one heading and both values in prompt order, and a run with zeros that shows no note. Any existing transcript that types a negative gain here would gain the extra text, so that still has to be checked. Runs whose four values are zero or more get the same output from this stage as before.

@@ -1,5 +1,8 @@
 // The Q1 summary: the heat gain from artificial lighting, then Q1 from the four gains of the
 // group as the user types them back. Lighting replaces the glazing gain when it is larger.
+// Gains typed in as negative are pointed out before Q1, which is calculated from them as typed.
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "model/stored_float.h"
@@ -28,6 +31,29 @@
 // The lighting gain in W per square metre of floor.
 constexpr double LIGHTING_FLUX = 28;
 
+constexpr std::string_view NEGATIVE_GAINS_NOTE =
+    "\n\nВНИМАНИЕ: среди введенных величин есть отрицательные, проверьте знак:";
+
+// A gain as the user typed it back, with the prompt it answers.
+struct EnteredGain {
+  std::string_view prompt;
+  float value;
+};
+
+// Repeats the negative gains, each after its prompt, under one note; writes nothing when
+// there are none.
+void write_negative_gains(Dialogue& dialogue, std::span<const EnteredGain> gains) {
+  bool note_written = false;
+  for (const EnteredGain& gain : gains) {
+    if (gain.value < 0) {
+      if (!note_written) dialogue.write_text(NEGATIVE_GAINS_NOTE);
+      note_written = true;
+      dialogue.write_text(gain.prompt);
+      dialogue.write_value(gain.value);
+    }
+  }
+}
+
 }  // namespace
 
 void run_q1_summary_stage(Dialogue& dialogue, RoomGeometry& geometry) {
@@ -51,6 +77,12 @@
   dialogue.write_text(LIGHTING_GAIN_PROMPT);
   dialogue.read_float(entered_lighting_gain);
 
+  const std::array entered_gains{EnteredGain{GLAZING_GAIN_PROMPT, entered_glazing_gain},
+                                 EnteredGain{WALL_GAIN_PROMPT, entered_wall_gain},
+                                 EnteredGain{AIR_CAPACITY_PROMPT, entered_air_capacity},
+                                 EnteredGain{LIGHTING_GAIN_PROMPT, entered_lighting_gain}};
+  write_negative_gains(dialogue, entered_gains);
+
   // Only a lighting gain strictly larger than the glazing gain takes its place.
   const float q1 = entered_lighting_gain > entered_glazing_gain
                        ? to_stored_float(double{entered_air_capacity} + entered_wall_gain +
